The CliUsers tests show that an exported list, written back, gives the same configuration. An import that ignored its list and just wrote the configuration out again would pass that check. Please cover a real users-import run whose list changes some users: OUT must hold the new values for them, users the list leaves out must keep theirs, and FILE must stay unaltered.

The round-trip test takes what the users command prints, imports it and expects the output file to equal what read prints for the original. That is a good check that nothing is lost, but the list it applies carries no change at all. If users-import parsed the list, dropped the result and simply wrote the normalized configuration, the file would still equal read.out and the test would stay green. The next test compares the changes found in several encodings, and as far as I know it does so through dry runs, which write no file. So I want one real run in which the written file has to differ from the input.

The most direct way to look at the result is the users command itself, run on FILE before the import and on OUT after it. I could instead compare OUT with a complete configuration text, but that would tie the test to how every other section is normalized, which is not the point here. I could also search the new list for the changed rows alone, but then a change to an unlisted user would go unnoticed. Taking the first list, swapping in the rows I expect and comparing the whole text covers both sides with one equality.

The swap needs a small helper, WithRow. It looks for a line break followed by the user number and a semicolon, so user 1 is not confused with user 10 or user 100, and the title row is never touched. If the row is absent, the helper reports a failure and returns the list unchanged, because a silent miss would make the later mismatch harder to read. When no line break follows the row, replace clamps the length, so the last row needs no special case.

The list holds two rows, with user 3 ahead of user 1. User 3 gets a new name, the code 12ab and partitions 1,3,5, and I expect the row to show the code as 12AB00000000, upper-cased and zero-filled. User 1 keeps mode and name but has a quoted empty code and an empty partition cell, so the expected row ends in two bare semicolons. With an import that ignores its list, OUT would still show 123456789ABC and 1,3,5 for user 1. The round trip accepts that today, whereas the new comparison fails on it. I keep the partitions in ascending order and the empty code quoted, so the test does not also pass judgement on how unusual cells are accepted.

The test also requires exit code 0 from the import and from both list runs, so that a refused import shows its stderr text instead of a confusing text difference. Finally, it compares the bytes of FILE with kRich, since a run that really writes is the one that could damage its input. I leave the import's own stdout and stderr unchecked here, because the purpose is the content of the written file. No product code has to change for this.

@@ -44,6 +44,18 @@
     c.text = text;
     c.key = Cp(kKey);
     return zanor::testsupport::WriteCryptoFile(c);
+}
+
+// `list`, as the users command prints it, with the row of user `number` replaced by `row`.
+std::string WithRow(std::string list, const std::string& number, const std::string& row) {
+    const std::size_t lineBreak = list.find("\r\n" + number + ";");
+    if (lineBreak == std::string::npos) {
+        ADD_FAILURE() << "no row for user " << number;
+        return list;
+    }
+    const std::size_t start = lineBreak + 2;
+    list.replace(start, list.find("\r\n", start) - start, row);
+    return list;
 }
 
 // Export then import must be lossless: applying the list the users command printed writes a file
@@ -92,6 +104,28 @@
     }
 }
 
+// Rows that differ from the stored users must reach OUT, while users the list leaves out keep
+// what they have.
+TEST(CliUsers, ChangedRowsAreWrittenAndOtherUsersStay) {
+    TempDir dir;
+    const std::string file = dir.Write("rich.ini", kRich);
+    const std::string csv = dir.Write("u.csv", "№;Тип;Имя;Код;Разделы\r\n"
+                                               "3;Принуждение;Вася;12ab;1,3,5\r\n"
+                                               "1;Принуждение;Иванов;\"\";\r\n");
+    const std::string out = (dir.path() / "out.ini").string();
+    const clitest::CliResult before = RunZanorcfg({"users", file});
+    ASSERT_EQ(before.exitCode, 0) << before.err;
+    const clitest::CliResult import = RunZanorcfg({"users-import", file, csv, "--out", out});
+    ASSERT_EQ(import.exitCode, 0) << import.err;
+    const clitest::CliResult after = RunZanorcfg({"users", out});
+    ASSERT_EQ(after.exitCode, 0) << after.err;
+    // The whole list is compared, so a change to any other user shows too.
+    std::string expected = WithRow(before.out, "1", "1;Принуждение;Иванов;;");
+    expected = WithRow(expected, "3", "3;Принуждение;Вася;12AB00000000;1,3,5");
+    EXPECT_EQ(after.out, expected);
+    EXPECT_EQ(ReadFileBytes(file), kRich);
+}
+
 // The same rows as UTF-8, UTF-8 with a byte-order mark, and Windows-1251 must be read alike; rows
 // out of number order and quoted fields are part of the input.
 TEST(CliUsers, EveryEncodingGivesTheSameChanges) {
